A screenshot request always writes to exactly the path it is given, so asking again with the same path targets the same file and callers have to invent a fresh name to keep a series. Let a requested path contain `{n}`, and save the picture under the lowest number from 1 whose file does not exist yet. The "saved" log line should name the actual file. Paths without `{n}` must behave as before.

EndFrame passes each requested path to SavePng exactly as the caller wrote it. A caller who asks for "shots/board.png" at two different moments therefore aims both pictures at one file, and the second probably replaces the first. Keeping a series means that each caller has to find an unused name itself. The game's one-shot screenshot code and the test harness both just hand a path to RequestScreenshot, so this is a convenience that belongs where the file is written.

I resolve the number in a small file-local helper, NumberedPath, which EndFrame calls inside its loop. Resolving it when the request arrives would be worse, because two requests queued for the same frame would both find the same number free, as neither picture exists at that point. Inside the loop the first picture is already on disk when the second path is resolved. I also prefer asking the file system to keeping a counter in the program, since a counter starts again with every run and would lead back to the files of the run before.

With present lines, the request "shots/board_{n}.png" is saved literally under that name, braces included. With the new lines, and with "shots/board_1.png" already on disk, the helper tries 1, finds it taken, and returns "shots/board_2.png". If two requests for that pattern are queued in one frame and both saves succeed, they become board_2 and board_3. The path "shots/board.png" has no mark, so the helper returns it unchanged without touching the file system. The log line uses the resolved path, so it tells the user which file to open.

Some edge cases need a decision. If a path holds several marks, the last one is replaced, which favours the file name over a folder name, and earlier ones stay literal. The lowest free number wins, so deleting board_1 makes that number available again and the numbers do not promise the order in which pictures were taken. I use the overload of std::filesystem::exists that takes an error_code: it returns false when the lookup fails, so the search ends there and SavePng gets the path and can report the failure in its own way. A missing folder likewise gives number 1, and no folder is created. The search is linear from 1, which is fine for the amounts of pictures someone takes by request.

The only callers who notice a difference are those whose path already contains the literal text "{n}", which I consider unlikely enough to accept. A test should request the same "{n}" pattern twice in one frame and expect files 1 and 2, then request it again in a later frame and expect file 3. It should also check that a path without the mark still lands on exactly that path, and that the log names the numbered file.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Prefetch.h"
 #include "engine/core/SceneObject.h"
@@ -52,6 +55,32 @@
     return sources;
 }
 
+// Stands in a requested screenshot path for a number that EndFrame picks.
+constexpr std::string_view NUMBER_MARK = "{n}";
+
+// The path with its last NUMBER_MARK replaced by the lowest number, from 1, whose file does not exist
+// yet; a path without the mark comes back unchanged.
+std::string NumberedPath(const std::string& path)
+{
+    const std::size_t at = path.rfind(NUMBER_MARK);
+    if (at == std::string::npos)
+    {
+        return path;
+    }
+    const std::string before = path.substr(0, at);
+    const std::string after = path.substr(at + NUMBER_MARK.size());
+    for (int number = 1;; ++number)
+    {
+        std::string candidate = before + std::to_string(number) + after;
+        // A failed lookup counts as a free name, which leaves the failure for SavePng to report.
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error))
+        {
+            return candidate;
+        }
+    }
+}
+
 // How many queue items ahead DrawQueueItems asks for an item's memory.
 constexpr std::size_t DRAW_PREFETCH_AHEAD = 8;
 
@@ -381,8 +410,11 @@
         return;
     }
     // One read-back serves every path requested in this frame.
-    for (const auto& path : paths)
-    {
+    for (const auto& requested : paths)
+    {
+        // Numbered right before saving, so a second request for the same pattern in this frame finds
+        // the first one's file and takes the next number.
+        const std::string path = NumberedPath(requested);
         if (frame.SavePng(path))
         {
             Log::Info("Render: screenshot saved to '" + path + "'");
